`capture_page_area` always answers with a PNG at the full physical resolution of the requested area. A caller that only needs a small preview still pays for encoding and transferring every pixel, and then has to shrink the picture itself.

Let callers pass optional `maxWidth` and `maxHeight`, in pixels of the resulting picture. A larger picture should come back reduced to fit, with its proportions kept. A picture that already fits is left at its size and never enlarged. A limit of 0, or one that is not an unsigned 32-bit integer, should reject the call. Calls without limits must behave as they do today.

`capturePageArea` reads `bounds`, grabs the matching part of the main view, and hands the resulting `PageShot` to the blocking pool. There `encodePageShot` composes the embedded views, intersects the crop with the image, and passes the image and the crop straight to `encodePngStrips`. Nothing between the crop and the encoder changes the resolution, so the answer always has as many pixels as the crop. The crop is in the shot's pixels, which means a high-density screen multiplies the cost.

That is right for a faithful copy of the page, but wasteful for a preview. Page pictures are taken at every save and for every float refresh, so this path runs often. A caller that shows the result in a small box still waits for the full PNG, its Base64 text and its trip through the channel. The caller knows how large a picture it can use, but it has no way to say so.

I want the limit to be two optional arguments, `maxWidth` and `maxHeight`, rather than a scale factor. A factor would make the caller work out the physical size first, and that depends on the device pixel ratio and on where the area is cut at the view's edge. A maximum in output pixels is what a preview box actually has. Either side may be given alone, and the absent side is simply unlimited. `Args::optional` already reads missing and null alike as absent, so existing calls take the same route as before.

The reduction belongs in `encodePageShot`, after the crop is known. Drawing the view at a smaller scale on the GUI thread would be an alternative, but the crop, the embed targets and the embed clips are all expressed in the shot's pixels at the view's own scale, so each of them would need rescaling and rounding. Scaling after composition treats the page and the embeds as one picture. It also runs on the blocking pool, so the GUI thread only does the extra work of reading two integers and storing them in the shot.

The size calculation takes the smallest of 1.0, `maxWidth` divided by the crop width, and `maxHeight` divided by the crop height. Starting from 1.0 is what prevents enlargement. Both sides are multiplied by the same factor and rounded, so the proportions hold to within rounding. Each side is then raised to at least 1, because `encodePngStrips` requires an area with at least one pixel. The divisions are safe, because an empty crop has already returned by then.

Take a crop of 2400 x 1350 with `maxWidth` 480. Under the present lines the argument is ignored and the PNG is 2400 x 1350, which is 3,240,000 pixels. Under the new lines the factor is 0.2 and the PNG is 480 x 270, which is 129,600 pixels. With a crop of 1600 x 1200, `maxWidth` 800 and `maxHeight` 300, the two ratios are 0.5 and 0.25. The smaller one wins and the result is 400 x 300, inside both limits.

A very flat area shows why the minimum matters. A crop of 1000 x 3 with `maxWidth` 100 has a factor of 0.1, so the height comes to 0.3 and rounds to 0. Raising it to 1 gives a valid 100 x 1 picture instead of a null image. In the other direction, a 300 x 200 crop with `maxWidth` 480 keeps the factor 1.0. The fitted size then equals the crop size, and the image goes to the encoder without being copied or scaled.

For the scaling itself I copy the crop out first, so that pixels outside the requested area cannot bleed into its edges, and then use `Qt::SmoothTransformation`, since nearest-pixel sampling would make text in a reduced page unreadable. The copy owns its pixels, while `shot.view` keeps holding the drawing block as before. If the scaled image comes back null, probably because memory ran out, I log it and return an empty string. The caller already turns an empty string into a null answer, as it does for a failed encode.

Bad limits should be rejected before anything is grabbed. The u32 reader refuses negative numbers, fractions and strings with the usual wrapped message. It accepts 0, though, and no picture can fit in zero pixels, so I reject that explicitly with the same `invalid args` prefix. Treating 0 as unlimited would hide a caller that measured its box before layout. The limits are read after `bounds`, so a call whose `bounds` are wrong still gets the `bounds` error first.

A test should pin down that omitting both arguments, or passing null, yields the crop's own size, and that a single limit or both together yield the sizes worked out above. It should also check that a larger limit does not enlarge the picture, that a flat area keeps a height of 1, and that 0 and -1 reject with a message naming the argument. The output size can be read by decoding the returned PNG. The comments on `encodePageShot` and on the pool hand-off list the steps done there, so both need to mention the scaling.

@@ -160,6 +160,45 @@
 
 namespace {
 
+// The most pixels a caller wants a page picture to have each way; an absent side is unlimited.
+struct PictureLimit
+{
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+
+// Reads `maxWidth` and `maxHeight`, both optional; 0 is refused, as no picture fits it.
+Result<PictureLimit> readPictureLimit(const app::Args& args)
+{
+    PictureLimit limit;
+    const std::array<std::pair<const char*, std::optional<std::uint32_t>*>, 2> fields = {
+        {{"maxWidth", &limit.width}, {"maxHeight", &limit.height}}};
+    for (const auto& [key, target] : fields) {
+        const auto side = args.optional<std::uint32_t>(key);
+        if (!side)
+            return fail(side.error());
+        if (*side == 0u) {
+            return fail(std::string("invalid args `") + key + "` for command `" + args.command() +
+                        "`: " + jsonValueMismatch(Json(0u), "a positive u32"));
+        }
+        *target = *side;
+    }
+    return limit;
+}
+
+// The non-empty `size` reduced to fit the limit with its proportions kept, at least 1 x 1;
+// never enlarged.
+QSize fittedSize(const QSize& size, const PictureLimit& limit)
+{
+    double factor = 1.0;
+    if (limit.width)
+        factor = std::min(factor, double(*limit.width) / size.width());
+    if (limit.height)
+        factor = std::min(factor, double(*limit.height) / size.height());
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
 // What the GUI thread takes of the page: the grabbed view and the embedded views over it.
 struct PageShot
 {
@@ -172,6 +211,7 @@
     QImage view;
     std::vector<Embed> embeds;
     QRect crop; // in the shot's pixels
+    PictureLimit limit; // of the encoded picture
 };
 
 // The embedded views over the page (tool windows of the main window, kept over their items)
@@ -318,8 +358,8 @@
     return shot;
 }
 
-// Any thread. The shot composed, cropped and encoded as Base64 PNG; empty when the crop
-// misses the shot or encoding fails (both logged).
+// Any thread. The shot composed, cropped, reduced to its limit and encoded as Base64 PNG;
+// empty when the crop misses the shot, or scaling or encoding fails (each logged).
 std::string encodePageShot(const PageShot& shot)
 {
     QImage image = shot.view;
@@ -332,10 +372,19 @@
             painter.drawImage(embed.target, embed.image, QRectF(embed.image.rect()));
         }
     }
-    const QRect crop = shot.crop & image.rect();
+    QRect crop = shot.crop & image.rect();
     if (crop.isEmpty()) {
         logLine("[capture] page-area crop origin outside window image");
         return {};
+    }
+    const QSize fitted = fittedSize(crop.size(), shot.limit);
+    if (fitted != crop.size()) {
+        image = image.copy(crop).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            logLine("[capture] page-area picture could not be scaled");
+            return {};
+        }
+        crop = image.rect();
     }
     auto png = encodePngStrips(image, crop, std::max(1u, std::thread::hardware_concurrency()));
     if (!png) {
@@ -377,12 +426,18 @@
                            "`: " + bounds.error());
         return;
     }
+    const auto limit = readPictureLimit(args);
+    if (!limit) {
+        call.reply->reject(limit.error());
+        return;
+    }
     auto shot = grabPageArea(host, memory, *bounds);
     if (!shot) {
         call.reply->resolve(Json(nullptr));
         return;
     }
-    // Composing, cropping and encoding leave the GUI thread free.
+    shot->limit = *limit;
+    // Composing, cropping, scaling and encoding leave the GUI thread free.
     resolveOnPool(host, call.reply, [shot = std::move(*shot)] {
         std::string text = encodePageShot(shot);
         return text.empty() ? Json(nullptr) : Json(std::move(text));
